Building the distance matrix and the novelty curve works one value at a time: every beat pair and every novelty value is a separate scalar sum, and computeNovelty first copies all lag rows into a temporary matrix with one row per column. In full mode the number of pairs grows with the square of the beat count, so long files pay most.

Please restructure both calculations so that their inner loops run along consecutive beats and suit vectorisation, and so that novelty needs no copy of the distances. Distances, novelty values and their times must stay exactly the same.

The distance loop handles one pair at a time. For each lag m and each beat i it calls cosineDistanceWithNorms, which runs over the numFeatures values of two beat rows and adds the products into the single float dot. Each addition depends on the one before it, so without permission to reorder float arithmetic a compiler has to keep that chain scalar. In full mode row m holds numBeats - m pairs, so the chain is repeated for about half the square of the beat count.

computeNovelty has the same shape plus a detour. It copies the whole lag matrix into byBeat, one row per column, only so that each kernel row meets a contiguous run of distances. CTBuffer allocates each of its rows separately, so that is one allocation per column for data the summary already holds. After the copy, partial is again a single float that grows by one product at a time.

The simple cure would be to split dot into four or eight partial sums, or to pass each pair to vecDot from the operation table. Both can change the order of the additions, and therefore the last bits of the result. The comment on cosineDistanceWithNorms promises the same operations in the same order as cosineDistance, and section labels are probably derived from these numbers by comparison, so I want to keep that promise rather than trade it for speed.

There is an order that keeps every sum intact and still gives independent work to neighbouring lanes: advance many pairs together, one feature at a time. For a fixed lag, pair i needs the product of feature d at beats i and i + m. If the values of feature d lie next to each other for consecutive beats, a loop over i adds one product to each of many separate sums. Each sum still receives its products in feature order, so its sequence of roundings does not change.

That needs the beat rows in a feature-major layout. I build byFeature locally in computeDistanceMatrix, in the same loop that computes the norms, and let it go when the function returns. beatRows itself has to stay as it is, because getBeatRows exposes it for inspection. The extra copy is small: with 28 features and 14,400 beats it is about 1.6 MB, against the 415 MB the class comment gives for a full-mode triangle of that length.

Running over a whole lag row once per feature would stream the row through the cache 28 times, so I process the beats in blocks. With beatBlock at 128 and 28 features, each side of the pairs covers 14,336 bytes, and the two sides together stay below 32 KB, a common size for a first-level data cache. The block also lets the running sums sit in a small array on the stack. The compiler can then see that they do not overlap the inputs.

The finishing step stays a per-pair calculation. Take two centred rows (3, 4) and (-3, -4). Today dot goes to -9 and then to -25, both norms are 5, product is 25, and the distance is 1 - (-1) = 2. In the new loop the sum for that pair goes through -9 and -25 as well, only interleaved with the sums of its neighbours, and the same division and subtraction give 2. A pair with a silent beat has product 0 and still yields 0.5.

For the novelty curve the lag-major matrix already has the layout I want, which is why the copy can go altogether. The value at column i needs the distance in lag row m at column i + x, weighted by the kernel entry at row x, column x + m. With x and m fixed, those distances are consecutive in lag row m as i advances. The loop over values therefore becomes the innermost one and reads the existing rows directly.

The two-level summation has to survive here too. The present code finishes partial for one kernel row and only then adds it to value, and adding the products straight into value would round differently. I keep one partial and one value per column in the block. With a kernel of size 2, the value for column i is (d0[i] * k00 + d1[i] * k01) + d0[i + 1] * k11, where d0 and d1 are the first two lag rows, before and after, in the same grouping.

The block boundaries deserve care. For 300 pairs at one lag, the calls start at 0, 128 and 256 and cover 128, 128 and 44 pairs; a lag with a single pair makes one call of length 1. When numPairs is zero or negative, which lag mode gives if there are no more than kernelSize beats, the loop body does not run, just as the present one does not. computeNovelty keeps its early return for numValues at or below zero.

The output order matters as well, because appendRow pairs each value with a beat time. I append the values of a block in ascending order and take the time at start + i, so with 200 values the second block writes indices 128 to 199 with the times of those beats. The negation stays a separate last step, as it is now.

I write the inner loops as plain loops rather than calling vecMultiplyAccumulate. Its description says dst += a*b, which fits, but the shifted pointers, such as a + lag, are in general not aligned the way vecAlloc aligns a row. The table's header does not say whether its operations accept such pointers. A plain loop has no such condition, and an optimising compiler will probably vectorise it at the usual settings.

Exact equality rests on the compiler evaluating float sums in float precision and treating a multiply followed by an add alike in both loop shapes. That holds for ordinary SSE code, which is what the table's processor levels suggest the project targets. A build that fuses multiplications and additions selectively could still differ in the last bit, so the comparison is worth running on each supported compiler.

A test should compare every stored distance with cosineDistance on the corresponding rows of getBeatRows, using exact equality, in both modes and with padding on and off. Beat counts that give 127, 128, 129 and 300 pairs at some lag cover both sides of a block edge. For novelty, a direct scalar evaluation over getDistanceMatrix and getKernel makes a good reference, with more than 128 values and with the times checked too. A silent beat belongs in the data so that the 0.5 case appears inside a block.

@@ -2,6 +2,7 @@
 
 #include "KestomarNovelty.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -15,18 +16,30 @@
 /** Beat rows are appended in steps of this many. */
 constexpr int beatRowStep = 200;
 
-/** cosineDistance with the two root sums of squares computed beforehand; the
-    same operations in the same order, so the same result to the bit. */
-float cosineDistanceWithNorms(const float* a, const float* b, int n, float normA,
-                              float normB) noexcept
-{
-    float dot = 0.0f;
-    for (int i = 0; i < n; ++i)
-        dot += a[i] * b[i];
-    const float product = normA * normB;
-    if (product == 0.0f)
-        return 0.5f;
-    return 1.0f - dot / product;
+/** The inner loops run along this many consecutive beats at a time, few enough
+    for the rows they read to stay in the first-level cache. */
+constexpr int beatBlock = 128;
+
+/** Writes the cosine distances of count (at most beatBlock) pairs to out, pair i
+    being beats first + i and first + i + lag. byFeature holds one row per
+    feature, so the pairs advance side by side; each sees the operations of
+    cosineDistance in the same order, so the same result to the bit. */
+void cosineDistancesAtLag(float* out, const CTBuffer<float>& byFeature, const float* norms,
+                          int first, int lag, int count) noexcept
+{
+    float dots[beatBlock] = {};
+    for (int d = 0; d < byFeature.getNumRows(); ++d)
+    {
+        const float* a = byFeature.getRow(d) + first;
+        const float* b = a + lag;
+        for (int i = 0; i < count; ++i)
+            dots[i] += a[i] * b[i];
+    }
+    for (int i = 0; i < count; ++i)
+    {
+        const float product = norms[first + i] * norms[first + i + lag];
+        out[i] = product == 0.0f ? 0.5f : 1.0f - dots[i] / product;
+    }
 }
 
 float rootSumOfSquares(const float* a, int n) noexcept
@@ -35,6 +48,31 @@
     for (int i = 0; i < n; ++i)
         sum += a[i] * a[i];
     return std::sqrt(sum);
+}
+
+/** Sets values[i], for count (at most beatBlock) values, to the sum of the upper
+    triangle of the kernel, diagonal included, over the block of lag-major
+    distances that starts at column start + i. */
+void sumKernelTriangles(float* values, const CTBuffer<float>& distances,
+                        const CTBuffer<float>& kernel, int start, int count) noexcept
+{
+    const int size = kernel.getLength();
+    float partial[beatBlock];
+    std::fill_n(values, count, 0.0f);
+    for (int x = 0; x < size; ++x)
+    {
+        // Each kernel row is summed on its own before it joins the value.
+        std::fill_n(partial, count, 0.0f);
+        for (int m = 0; m < size - x; ++m)
+        {
+            const float* d = distances.getRow(m) + start + x;
+            const float weight = kernel.getRow(x)[x + m];
+            for (int i = 0; i < count; ++i)
+                partial[i] += d[i] * weight;
+        }
+        for (int i = 0; i < count; ++i)
+            values[i] += partial[i];
+    }
 }
 } // namespace
 
@@ -106,19 +144,27 @@
     // Lag mode stops where a beat no longer has kernelSize beats after it.
     const int lastLag = mode == fullMode ? numBeats : kernelSize;
 
+    // Feature-major copy of the beat rows, so that the pairs of one lag read
+    // contiguous runs of beats.
+    CTBuffer<float> byFeature;
+    byFeature.allocate(numFeatures, numBeats);
     std::vector<float> norms(static_cast<size_t>(numBeats));
     for (int i = 0; i < numBeats; ++i)
-        norms[static_cast<size_t>(i)] = rootSumOfSquares(beatRows.getRow(i), numFeatures);
+    {
+        const float* beat = beatRows.getRow(i);
+        norms[static_cast<size_t>(i)] = rootSumOfSquares(beat, numFeatures);
+        for (int d = 0; d < numFeatures; ++d)
+            byFeature.getRow(d)[i] = beat[d];
+    }
 
     // Lag-major, one lag row at a time, so the writes run along a row.
     for (int m = 0; m < lastLag; ++m)
     {
         float* row = distances.getRow(m) + offset;
         const int numPairs = mode == fullMode ? numBeats - m : numBeats - kernelSize;
-        for (int i = 0; i < numPairs; ++i)
-            row[i] = cosineDistanceWithNorms(beatRows.getRow(i), beatRows.getRow(i + m),
-                                             numFeatures, norms[static_cast<size_t>(i)],
-                                             norms[static_cast<size_t>(i + m)]);
+        for (int first = 0; first < numPairs; first += beatBlock)
+            cosineDistancesAtLag(row + first, byFeature, norms.data(), first, m,
+                                 std::min(beatBlock, numPairs - first));
     }
 }
 
@@ -139,34 +185,16 @@
     if (numValues <= 0)
         return;
 
-    // Beat-major copy of the lag rows, so that each kernel row meets one
-    // contiguous run of distances.
-    const int columns = numColumns();
-    CTBuffer<float> byBeat;
-    byBeat.allocate(columns, kernelSize);
-    for (int m = 0; m < kernelSize; ++m)
-    {
-        const float* lagRow = distances.getRow(m);
-        for (int c = 0; c < columns; ++c)
-            byBeat.getRow(c)[m] = lagRow[c];
-    }
-
-    for (int i = 0; i < numValues; ++i)
-    {
-        // The upper triangle of the kernel, diagonal included, over the block
-        // of distances that starts at column i.
-        float value = 0.0f;
-        for (int x = 0; x < kernelSize; ++x)
+    float values[beatBlock];
+    for (int start = 0; start < numValues; start += beatBlock)
+    {
+        const int count = std::min(beatBlock, numValues - start);
+        sumKernelTriangles(values, distances, kernel, start, count);
+        for (int i = 0; i < count; ++i)
         {
-            const float* d = byBeat.getRow(i + x);
-            const float* k = kernel.getRow(x) + x;
-            float partial = 0.0f;
-            for (int m = 0; m < kernelSize - x; ++m)
-                partial += d[m] * k[m];
-            value += partial;
+            const float negated = -values[i];
+            out.appendRow(&negated, beatTimes.getRow(0)[start + i]);
         }
-        const float negated = -value;
-        out.appendRow(&negated, beatTimes.getRow(0)[i]);
     }
 }
 
